Perk reading leans on statement order in two places. The "always met" requirement values are filled in by constructor code that has to run before the early return for a null or empty element. In `ReadValue`, bonuses and requirements share one chain of tests, where `required_skill_pistol` only reaches its slot after a lookup among the unit stats has failed. Rework this so that a perk's requirements begin as always met, and so that a value is recognised as bonus or requirement before its stat or skill is looked up. Perks read from existing data must come out the same.

Two things happen when a `Perk` is built that interest me here. The constructor overwrites every entry of `m_requirements.features` with `NoFeatureRequirement` and every entry of `m_requirements.skills` with `NoSkillRequirement`, and later `ReadValue` takes each child name that the constructor does not handle itself and, if it finds a slot for that name, stores its number in `m_bonuses` or `m_requirements`. Both give correct results today. What bothers me is that the first is correct only because of the order in which its statements stand, and that the second can be followed only by tracing its tests in order.

In the constructor, the two loops must come before the test for a null or empty element, and a comment is needed to say so. If someone moved them below the `return`, an invalid element would give a perk whose requirement slots are all 0, because that is how `StatBlock` initialises its arrays. A requirement of 0 is not the same as no requirement: a unit with a negative value in that slot would probably fail it. The sentinel values are the starting state of the member, so the member's initialisation is the right place for them.

In `ReadValue`, one chain answers two independent questions: whether the value is a bonus or a requirement, and which table names the slot. It therefore has separate branches for a stat bonus, a stat requirement, a skill bonus and a skill requirement, and the last two differ only in prefix and target block. The present comment has to explain that `required_skill_pistol` first matches the `required_` branch, fails there because `skill_pistol` is not a unit stat, and is picked up two tests later. A reader should not have to trace a failed lookup to see that the code is right.

I want to answer the first question first. If the name starts with `required_`, the target is `m_requirements` and the slot name is whatever follows the prefix; otherwise the target is `m_bonuses` and the slot name is the whole name. After that a single stat lookup and a single skill lookup serve both blocks. The conversions stay tied to the kind of slot, with `StringToFloat` for features and `StringToInt16` for skills, so a bonus and a requirement of the same kind cannot drift apart in how their text is read.

Take `required_skill_pistol` with the text `5`. Under the present lines the whole name is searched among the unit stats, then `skill_pistol` is searched there too, then the `skill_` test fails on the prefix, and finally the `required_skill_` test finds index 1 and sets `m_requirements.skills[1]` to 5. Under the new lines the block is `m_requirements` and the slot name is `skill_pistol`; the stat lookup finds nothing, and the `skill_` lookup gives index 1 and stores the same 5. For `skill_pistol` with the text `5`, both versions set `m_bonuses.skills[1]` to 5.

Effects need some care, because they exist only as bonuses. A name such as `required_feature_` followed by an effect name matches no branch today, provided the remainder is not a unit stat, and it must stay ignored. If the effect branch used the shortened slot name, such a child would suddenly write into a block. Leaving that branch on the full `name` avoids this without another condition, and its eight-bit conversion, where 255 becomes -1, is untouched.

One theoretical difference remains. If an entry of `UnitStatNames` itself began with `required_`, the present first test would treat it as a bonus, while the new code would strip the prefix first. That would be a confusing stat name and I don't expect one, but the table should be checked before I rely on it. Odd inputs are harmless: a child called just `required_` leaves an empty slot name, which finds nothing as long as no table has an empty entry, and `compare` from position 0 is valid for a name of any length.

I considered simply moving the `required_skill_` branch ahead of the `required_` branch. That would remove the failed lookup for this one example, but the code would still answer both questions in one chain and would still have duplicate targets. A table of prefixes with pointers to members would be more general, yet three kinds of slot with three different conversions do not justify it. For the starting requirements, a small function that returns a filled `StatBlock` lets the constructor's initialiser list do the work, and `Perk.h` needs no change. The sentinel constants are public in `Perk`, so a function outside the class can use them.

The prefix is needed twice, once for the comparison and once for its length, so I give it a name as a `std::string_view` constant. That keeps the length from being a loose number and needs no dynamic initialisation. `std::string::compare` and `substr` work with it directly, and the code already uses C++17 `if` initialisers, so the language version is no obstacle. The opening description of the file and the comment in `ReadValue` both describe the old arrangement, so they have to change as well.

Tests should pin down results rather than structure. A null element and an element without children should both give requirements equal to the two sentinels. One perk holding a stat, the same stat with `required_`, a skill, and that skill with `required_skill_`, each with a different number, should show every number in its own block and the counterpart slots unaffected. An effect name behind `required_feature_` should leave both blocks as they were. `StuffRepository` builds perks from whole documents and from their children through this same constructor, so its calls keep working as they are.

@@ -1,17 +1,22 @@
 /*
  * Reads a perk from its XML element into bonuses, requirements and descriptive fields. The
- * constructor first makes the requirements unconditional, then goes through the children, handling
- * the fixed names itself and passing the others to ReadValue, which finds the slot through the
- * name tables. For single values a repeated child overwrites the earlier one, while required perks
- * and unlocked skills accumulate.
+ * requirements start out unconditional. The constructor goes through the children, handling the
+ * fixed names itself and passing the others to ReadValue, which first tells a requirement from a
+ * bonus by its prefix and then finds the slot through the name tables. For single values a repeated
+ * child overwrites the earlier one, while required perks and unlocked skills accumulate.
  */
 #include "client/items/Perk.h"
+
+#include <string_view>
 
 #include "client/items/NameTables.h"
 #include "core/Log.h"
 #include "core/TextUtil.h"
 
 namespace {
+
+// Stands before the name of a stat or skill when the value is a requirement, not a bonus.
+constexpr std::string_view RequirementPrefix = "required_";
 
 // The index in table of the name that follows prefix, or -1.
 template <size_t N>
@@ -25,18 +30,23 @@
     return FindName(table, name.substr(prefix.size()));
 }
 
+// Requirements that are always met: the state of a perk before its element is read.
+StatBlock MakeUnconditional()
+{
+    StatBlock requirements;
+    for (float& feature : requirements.features) {
+        feature = Perk::NoFeatureRequirement;
+    }
+    for (int16_t& skill : requirements.skills) {
+        skill = Perk::NoSkillRequirement;
+    }
+    return requirements;
+}
+
 } // namespace
 
-Perk::Perk(const XMLElement* element)
+Perk::Perk(const XMLElement* element) : m_requirements(MakeUnconditional())
 {
-    // Done before the early return, so that a null or empty element also yields a perk without
-    // requirements.
-    for (float& feature : m_requirements.features) {
-        feature = NoFeatureRequirement;
-    }
-    for (int16_t& skill : m_requirements.skills) {
-        skill = NoSkillRequirement;
-    }
     if (element == nullptr || element->GetChildren().empty()) {
         LogLine(LogLevel::Warning) << "Invalid or empty Perk found";
         return;
@@ -75,17 +85,17 @@
 
 void Perk::ReadValue(const std::string& name, const std::string& text)
 {
+    // Behind the prefix a requirement is named as the bonus is: required_skill_pistol and
+    // skill_pistol mean the same slot of different blocks.
+    const bool isRequirement = name.compare(0, RequirementPrefix.size(), RequirementPrefix) == 0;
+    const std::string slot = isRequirement ? name.substr(RequirementPrefix.size()) : name;
+    StatBlock& block = isRequirement ? m_requirements : m_bonuses;
     // The table index is used directly, so the StatBlock arrays must be at least as long as their
-    // tables. For required_skill_pistol the second test looks up skill_pistol among the unit
-    // stats, finds nothing, and the fourth test then sets skill 1.
-    if (const int32_t feature = FindName(UnitStatNames, name); feature >= 0) {
-        m_bonuses.features[feature] = StringToFloat(text);
-    } else if (const int32_t required = FindPrefixed(UnitStatNames, name, "required_"); required >= 0) {
-        m_requirements.features[required] = StringToFloat(text);
-    } else if (const int32_t skill = FindPrefixed(SkillNames, name, "skill_"); skill >= 0) {
-        m_bonuses.skills[skill] = StringToInt16(text);
-    } else if (const int32_t requiredSkill = FindPrefixed(SkillNames, name, "required_skill_"); requiredSkill >= 0) {
-        m_requirements.skills[requiredSkill] = StringToInt16(text);
+    // tables. Effects are bonuses only, so they are looked up by the whole name, not by slot.
+    if (const int32_t feature = FindName(UnitStatNames, slot); feature >= 0) {
+        block.features[feature] = StringToFloat(text);
+    } else if (const int32_t skill = FindPrefixed(SkillNames, slot, "skill_"); skill >= 0) {
+        block.skills[skill] = StringToInt16(text);
     } else if (const int32_t effect = FindPrefixed(SkillEffectNames, name, "feature_"); effect >= 0) {
         // Only the low eight bits are kept and read as signed, so 255 becomes -1.
         m_bonuses.effects[effect] = int8_t(uint8_t(StringToLong(text)));
